When the player presses the mouse button or touches the screen and the window then loses focus, is minimised or is hidden, the release may never reach us. The pointer then stays down and input keeps reporting something held, although nobody is touching the game.

In those three cases a mouse button or finger held through SDL should be reported as released, at the position where it was last seen. If the mouse's real release still arrives later, it should not show up a second time. Pointers held by injected events must stay down, so scripted input survives a change of focus.

The input code learns about a release only from a release event. `PollSdl` hands each SDL event to `Translate` and pushes the result onto `out` when there is one. For window events, `Translate` at most raises the `repaint` flag and yields no input event. If the window goes away while a button is down and SDL sends no release, nothing here ends the press.

Take the mouse pressed at (200, 400) in frame pixels and moved to (300, 400), followed by `SDL_WINDOWEVENT_FOCUS_LOST` and no button release. Today `out` receives a `PointerDown` and a `PointerMove`, and the focus event contributes nothing. The mouse should then stay held in the frames that follow, until a release happens to come. With the new code the same sequence gives `PointerDown`, `PointerMove` and a `PointerUp` with pointer id -1 at (300, 400).

This matters beyond the pointer itself. The idle wait in the app asks `Input::AnyDown()` and, while it is true, gives a wake time of 0 instead of its real end. One lost release can therefore probably keep that wait from ever finishing and keep the loop busy in a window that nobody is looking at.

The simplest idea is to empty the list of held pointers when focus goes. I reject it because code that follows `Events()` would then see a press that never ends, while the queries say that nothing is held. A widget in the middle of a drag needs an actual `PointerUp`. Synthesised release events keep the event list and the held state in agreement, and they need no special case where the events are folded into the state.

The next question is which pointers to release. `State` already has a `pointers` list, but injected events probably end up in it as well. The autoplay finger drives the game by injecting events, and someone watching it in a window may well click into another window. Releasing everything in `pointers` would cut its drag short. I therefore keep a separate list, `devices`, which only `PollSdl` feeds, so injected pointers never enter it.

A separate list also solves a problem of timing. While `PollSdl` runs, the events of the current frame are still being collected, so `pointers` probably reflects the previous frame only. A press and a focus loss that arrive in the same frame would be missed if I looked there. `TrackDevice` updates `devices` as each event is taken, so the list is correct at the point in the sequence where the window event stands.

`TrackDevice` can reuse the helpers `Slot`, `FindHeld` and `DropReleased` with the existing `Held` type. A press records its position, a move updates the position only if the pointer is already listed, and a release drops the entry. A mouse that merely hovers therefore never enters the list, and a focus change during hovering produces no release.

Three window events count as the end of input: focus lost, minimised and hidden. Several of them can come for one action, for example focus lost followed by minimised. `ReleaseDevices` empties `devices` after reporting, so the second event finds an empty list and adds nothing. The same holds if SDL sends the real release before the window event, because the entry is gone by then.

A late release needs more care. After the window has let go of the mouse, the player may still lift the button and SDL may still report it. Without a guard, `Events()` would contain two `PointerUp` events for one press. The `mouseLetGo` flag is set when the mouse is released on the window's behalf, and the next mouse release is swallowed and clears the flag. If that release never comes, the next press clears it instead, so the release of a new press is not lost.

Fingers need no such flag. `ReleaseDevices` also clears the `fingers` table, and `Translate` returns false for a move or lift whose finger has no number. With finger 0 at (100, 100) and finger 1 at (500, 900), a minimise today yields no event. The new code yields two `PointerUp` events, for ids 0 and 1 at those positions, and their later lifts are dropped. Clearing the table also frees the numbers, so the next touch starts from 0 again.

There is a cost in treating the loss as an ordinary lift. If the pointer rests on a button when focus goes, the release can probably count as a click there. A distinct cancel event would avoid that, but `InputEvent::Type` has no such value, and everything that handles events would have to learn it. Moving the pointer far away before releasing it would make a dragged object jump. Releasing at the last known position behaves as if the player had lifted the finger at that moment, which is the least surprising choice.

I leave keys out. As far as I know, SDL resets its keyboard state when a window loses keyboard focus and sends the key releases itself, so releasing them here would mostly duplicate its work. That should be confirmed against the SDL version in use, but it is a separate question from the pointers.

`Reset` has to forget the new state together with the rest. Otherwise a press from before a restart could produce a release after it, or a stale `mouseLetGo` could swallow one. The event that ended a wait needs nothing extra: it is parked in `waited` and read before the rest of SDL's queue, so a focus loss that wakes the loop keeps its place in the order.

A test has to go through a display with a window, because a headless one probably never polls SDL. It could push events with `SDL_PushEvent` under SDL's dummy video driver, if the display opens there. It should pin down the three-event mouse sequence above, a late button release that stays out of `Events()`, and a second press and release that come through normally. It should also inject a finger, push a focus loss and check that the finger is still held.

@@ -4,6 +4,9 @@
  * BeginFrame, which takes the parked SDL events first, then the rest of SDL's queue, then the
  * injected ones. Answers therefore change only at BeginFrame or Reset. All of it lives in one
  * static state without a lock, so the calls belong on one thread.
+ *
+ * A window that loses focus, is minimised or is hidden may never hear of a release. The mouse
+ * button and the fingers SDL reported as down are then released here, as events like any other.
  */
 #include "engine/runtime/input.h"
 
@@ -39,6 +42,11 @@
   std::vector<SDL_Event> waited;
   // SDL finger ids are 64-bit; the app sees small numbers, reused once free.
   std::vector<std::pair<SDL_FingerID, int>> fingers;
+  // The pointers that SDL's own events hold down, kept up to date while they are read. Injected
+  // pointers are not listed, so the window going away leaves them down.
+  std::vector<Held> devices;
+  // The mouse was released on the window's behalf; its real release, if it comes, is dropped.
+  bool mouseLetGo = false;
 };
 
 // Built on first use. The lists are emptied with clear(), which keeps the capacity reserved here,
@@ -52,6 +60,7 @@
     st.keysPressed.reserve(16);
     st.pointers.reserve(12);
     st.waited.reserve(4);
+    st.devices.reserve(12);
     return st;
   }();
   return s;
@@ -106,7 +115,8 @@
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SHOWN:
           case SDL_WINDOWEVENT_RESTORED:
-          // Window events only raise this flag; they don't reach the event list.
+          // Window events only raise this flag here and are no input events themselves. PollSdl
+          // looks for those that end input and releases what is held.
           case SDL_WINDOWEVENT_SIZE_CHANGED: S().repaint = true; break;
           default: break;
         }
@@ -142,7 +152,7 @@
       case SDL_FINGERMOTION: {
         const bool down = ev.type == SDL_FINGERDOWN;
         // Only a touch going down may claim a number. Moves and lifts of a finger not in the
-        // table, for instance one held across a Reset, are dropped.
+        // table, for instance one held across a Reset or let go by ReleaseDevices, are dropped.
         const int n = FingerNumber(ev.tfinger.fingerId, down);
         if (n < 0) return false;
         e.type = down ? InputEvent::Type::PointerDown
@@ -173,10 +183,64 @@
   return true;
 }
 
+// Whether the window stops getting input with this event, so that the release of something held
+// may never be reported.
+bool EndsInput(const SDL_Event& ev) {
+  if (ev.type != SDL_WINDOWEVENT) return false;
+  switch (ev.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: return true;
+    default: return false;
+  }
+}
+
+// Keeps `devices` in step with an event that came from SDL. False if the event must be dropped:
+// the mouse release that ReleaseDevices has already reported.
+bool TrackDevice(const InputEvent& e) {
+  State& s = S();
+  const bool mouse = e.pointerId == InputEvent::MOUSE;
+  switch (e.type) {
+    case InputEvent::Type::PointerDown:
+      Slot(s.devices, e.pointerId).position = e.position;
+      // A new press has a release of its own, even if the one before never got its.
+      if (mouse) s.mouseLetGo = false;
+      return true;
+    case InputEvent::Type::PointerMove:
+      // Hovering adds no entry, so there is nothing to release after it.
+      if (State::Held* d = FindHeld(s.devices, e.pointerId)) d->position = e.position;
+      return true;
+    case InputEvent::Type::PointerUp:
+      if (mouse && s.mouseLetGo) {
+        s.mouseLetGo = false;
+        return false;
+      }
+      if (State::Held* d = FindHeld(s.devices, e.pointerId)) d->released = true;
+      DropReleased(s.devices);
+      return true;
+    default:
+      return true;
+  }
+}
+
+// Reports every pointer in `devices` as released where it was last seen. Window events often come
+// in pairs (focus lost, then minimised); the second finds the list empty and adds nothing.
+void ReleaseDevices(std::vector<InputEvent>& out) {
+  State& s = S();
+  for (const State::Held& d : s.devices) {
+    out.push_back(InputEvent::Up(d.position, d.id));
+    if (d.id == InputEvent::MOUSE) s.mouseLetGo = true;
+  }
+  s.devices.clear();
+  // Without a number, later moves and lifts of these fingers are ignored.
+  s.fingers.clear();
+}
+
 void PollSdl(const Display& display, std::vector<InputEvent>& out) {
   auto take = [&](const SDL_Event& ev) {
+    if (EndsInput(ev)) ReleaseDevices(out);
     InputEvent e;
-    if (Translate(display, ev, e)) out.push_back(std::move(e));
+    if (Translate(display, ev, e) && TrackDevice(e)) out.push_back(std::move(e));
   };
   // These left SDL's queue before the events still in it, so taking them first keeps the order of
   // arrival.
@@ -299,6 +363,8 @@
   s.keysPressed.clear();
   s.pointers.clear();
   s.fingers.clear();
+  s.devices.clear();
+  s.mouseLetGo = false;
   s.pressedThisFrame = false;
   s.quit = false;
   s.repaint = false;
